A stored record of read marks can name the same script page in more than one entry, with names that differ only in case or not at all. After loading such a record, IsRead consults just one of those entries, so pages the player has already seen are reported as unread. An entry can also hold the same mark several times, and the repeats stay in the list. Loading should leave one item per page that holds every mark the record gives for it, each mark once. The stored format, the errors for damaged data and the loading of ordinary records must stay as they are.

LoadFromStream treats every entry of the record as a page of its own. For each one it makes a new TTovaRead, gives it the name from the stream, reads the two arrays and pushes the item onto a local vector. When everything is read, all of those items go through Add. Nothing in the loop asks whether an earlier entry has the same name.

The collection accepts that without complaint. Its lookup ignores case, and items that share a folded name are chained with the most recently linked one first. Find returns the head of that chain, and IsRead asks only this one item through Has. Marks that sit in an older item of the same name are therefore in memory, but no call to IsRead reaches them.

A small record shows the effect. Its count is 2, the first entry is "a.tsc" with the mark (1, 2), and the second is "A.TSC" with the mark (3, 0). Today the loaded list has two items, and Find("a.tsc") gives the second one. IsRead("a.tsc", 3, 0) is true, but IsRead("a.tsc", 1, 2) is false, although the record says that this page index was seen.

The second gap is smaller and has the same cause. The comment in Has says that each pair is stored at most once because Mark checks before adding. That covers marks that arrive through Mark, but the loading loop assigns the arrays exactly as they stand. An entry with the marks (5, 0) and (5, 0) gives an item with two equal pairs, which lengthens each scan and is written out again on the next save.

Mark reuses the item it finds, so this class probably never produces such a record in normal use. Still, LoadFromStream accepts one without an error, and the list it builds then answers wrongly. I see two consistent choices: reject the record as damaged, or make sense of it. Rejecting would throw away every read mark because of a repeated name, even though the meaning is clear. The union of the entries is what the record says, so I merge them.

One alternative is to leave the items separate and let IsRead walk the whole chain through NextSameName. That would repair the answer, but Mark would need the same walk before adding, and the list would keep its split items through every later save. Merging while loading fixes the state once, and both functions can go on relying on a single item per page.

Another alternative is to load into a temporary TTovaReadList and call Mark for each pair. It reads well, but Mark scans the item for every pair, so loading a page with n marks would take on the order of n squared comparisons, where the present loop is linear. It would also drop an entry that has no marks, because Mark makes an item only when there is a mark to put into it. I want such an entry to remain an item, as it does now.

So I gather the record in a small helper class, TRecordPages, inside the anonymous namespace. Its ItemFor looks up a name in an unordered_map and makes a new item at the end of the vector when the name is new. The map uses TFoldedNameHash and TFoldedNameEqual, the same functors that the collection uses for its chains. That matters, because the loader and Find must agree on which names are equal, and a case comparison of my own could differ for names in code page 932.

The reading of the arrays changes from returning a vector to appending to one. ReadInts becomes AppendInts, which enlarges the given vector by count and fills the new part. For a page seen for the first time the result is the same as before. For a repeated page both arrays grow by the same number of marks, so Positions and PageIndices stay parallel. The bytes are read in the same order, and ReadCount still checks each count against the bytes that are left before anything is enlarged.

Repeated pairs are removed in one pass per item, after the whole record has been read. DropRepeatedMarks packs position and page index into one 64-bit key, keeps a set of the keys it has met, and moves the surviving pairs forward in place. The casts go through uint32_t first, because a position can be negative, as in a mark (-1, 2), and sign extension of the page index would otherwise overwrite the upper half of the key. Doing this at the end instead of after each entry avoids rebuilding the set when one page comes up many times.

Under the new code the first example gives one item named "a.tsc" with Positions {1, 3} and PageIndices {2, 0}, so both IsRead calls return true for either spelling. The entry with (5, 0) twice ends up with a single pair. The first spelling and the first place in the record win, and the marks keep the order of their first occurrence. A record without repeats therefore produces the same items in the same order as today, and saving it again writes the same values.

The protection against damaged data must not suffer. TRecordPages is a local object, so an exception in the middle of an entry discards it and the list remains untouched. The catch block stays as it is, which means that the kind and text of the errors do not change. I take the finished items before Reset is called, so the removal of repeats also happens while the old list is still intact. The former items.reserve call goes away, since the number of entries is now only an upper bound on the number of items.

A few comments have to follow. The one in Has should say that loading also keeps pairs unique, the file's opening comment should mention the merging, and IsRead deserves a short remark on why looking at one item is enough. SaveToStream needs no change, because it writes whatever items exist and the form of the record is the same.

A test should write a record by hand with "a.tsc" and "A.TSC" as two entries, load it, and check that Count() is 1 and that the marks of both entries are read. It should overlap one mark between the entries, to pin that the pair is stored once. Further cases worth having are a page with zero marks, which must still yield an item, and a truncated record whose second entry repeats a name, which must throw and leave the earlier list in place. A round trip of an ordinary list should compare equal byte for byte.

@@ -3,11 +3,14 @@
  * from a stream. Mark and IsRead find the page's item by name and scan its two parallel arrays
  * through Has. SaveToStream writes the items and then the pending mark, and LoadFromStream reads
  * them back in the same order. Loading fills local copies first and replaces the list only once
- * the whole record has been read.
+ * the whole record has been read. Entries of a record that name the same page, ignoring case,
+ * become one item, and a mark that the record repeats for a page is kept once.
  */
 #include "text/read_list.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/binary_io.h"
@@ -30,17 +33,70 @@
     return count;
 }
 
-std::vector<int32_t> ReadInts(TStream& s, int32_t count) {
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& value : values)
-        value = ReadI32(s);
-    return values;
+// Reads count values and appends them to those already in the vector.
+void AppendInts(TStream& s, int32_t count, std::vector<int32_t>& values) {
+    size_t i = values.size();
+    values.resize(i + static_cast<size_t>(count));
+    for (; i < values.size(); ++i)
+        values[i] = ReadI32(s);
 }
+
+// Both halves of a mark in one value. The casts to uint32_t keep a negative page index from
+// spilling into the half of the position.
+uint64_t MarkKey(int32_t position, int32_t pageIndex) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(position)) << 32 | static_cast<uint32_t>(pageIndex);
+}
+
+// Keeps the first occurrence of every mark, in the order of the arrays. A set of the marks met so
+// far makes this one pass, where calling Has for each mark would scan the arrays again and again.
+void DropRepeatedMarks(TTovaRead& item) {
+    std::unordered_set<uint64_t> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < item.Positions.size(); ++i) {
+        const int32_t position = item.Positions[i];
+        const int32_t pageIndex = item.PageIndices[i];
+        if (!seen.insert(MarkKey(position, pageIndex)).second) continue;
+        item.Positions[kept] = position;
+        item.PageIndices[kept] = pageIndex;
+        ++kept;
+    }
+    item.Positions.resize(kept);
+    item.PageIndices.resize(kept);
+}
+
+// The pages of one record while it is being read, with one item for each name.
+class TRecordPages {
+public:
+    // The item of that name, made at the end of the list when the record has not named it before.
+    TTovaRead& ItemFor(std::string name) {
+        const auto [entry, isNew] = byName_.try_emplace(std::move(name), nullptr);
+        if (isNew) {
+            auto fresh = std::make_unique<TTovaRead>();
+            fresh->SetName(entry->first);
+            entry->second = fresh.get();
+            items_.push_back(std::move(fresh));
+        }
+        return *entry->second;
+    }
+
+    // Hands over the items, each mark once, in the order in which the record first names them.
+    std::vector<std::unique_ptr<TTovaRead>> TakeItems() {
+        for (auto& item : items_)
+            DropRepeatedMarks(*item);
+        return std::move(items_);
+    }
+
+private:
+    std::vector<std::unique_ptr<TTovaRead>> items_;
+    // Names are compared as the collection compares them, so that Find agrees on what is one page.
+    std::unordered_map<std::string, TTovaRead*, TFoldedNameHash, TFoldedNameEqual> byName_;
+};
 
 }  // namespace
 
 bool TTovaRead::Has(int32_t position, int32_t pageIndex) const {
-    // A linear scan; Mark calls it before adding, so each pair is stored at most once.
+    // A linear scan. Mark calls it before adding, and loading drops repeated pairs by itself, so
+    // each pair is stored at most once.
     for (size_t i = 0; i < Positions.size(); ++i)
         if (Positions[i] == position && PageIndices[i] == pageIndex) return true;
     return false;
@@ -59,6 +115,7 @@
 }
 
 bool TTovaReadList::IsRead(std::string_view page, int32_t position, int32_t pageIndex) const {
+    // Mark and LoadFromStream both keep one item per page, so this item holds all its marks.
     const TTovaRead* item = Find(page);
     return item && item->Has(position, pageIndex);
 }
@@ -93,19 +150,18 @@
         return;
     }
     // Read into a list of its own, so that damaged data changes nothing.
-    std::vector<std::unique_ptr<TTovaRead>> items;
+    TRecordPages pages;
     TTovaPendingRead pending;
     try {
         const int32_t count = ReadCount(stream, kMinItemSize, "pages");
-        items.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            auto item = std::make_unique<TTovaRead>();
-            item->SetName(ReadString(stream));
+            TTovaRead& item = pages.ItemFor(ReadString(stream));
             // Each mark takes 8 bytes in the stream, as two int32 values.
             const int32_t marks = ReadCount(stream, 8, "marks");
-            item->Positions = ReadInts(stream, marks);
-            item->PageIndices = ReadInts(stream, marks);
-            items.push_back(std::move(item));
+            // Appended, because an earlier entry of the same page may have filled the arrays. Both
+            // grow by the same count, so they stay parallel.
+            AppendInts(stream, marks, item.Positions);
+            AppendInts(stream, marks, item.PageIndices);
         }
         pending.Key = ReadString(stream);
         pending.Position = ReadI32(stream);
@@ -117,6 +173,7 @@
         if (e.Kind() == TErrorKind::DamagedReadMarks) throw;
         throw ETovaError(TErrorKind::DamagedReadMarks, "damaged read marks: " + e.Message());
     }
+    std::vector<std::unique_ptr<TTovaRead>> items = pages.TakeItems();
     // Clearing happens only here, after every read has succeeded.
     Reset();
     for (auto& item : items)
